Several tests in the HLS server suite start a new client process for each status they check. The unusable-duration test starts six in a row for every data row, and the playlist test starts two more after fetching the playlist, yet still asks for only the last listed entry although its comment promises every one. Process start-up dominates work that is otherwise a few loopback requests. Make these groups of status checks cheaper without losing any check. Use the saving to check each listed entry, and also the first entry past the million-entry limit.

The cost I want to remove is the client process. get() ends in fetch(), and fetch() runs one curl process and waits for it with the event loop running. That is fine when a test needs the headers or the body of one reply. It is wasteful when a test only wants a handful of status codes, because each code then pays for a process start, a new connection and a teardown, while the request itself is a short exchange over loopback.

The heaviest user of this pattern is unusableDurationsAnswer404. Its loop walks six paths and calls get(path) for each one, so every data row starts six processes before it reaches the limit check. When target is 5, the limit check starts a seventh. playlistTexts has fewer requests per row but many more rows: it fetches the playlist, then the last listed entry, then the number just past the end. iFramesOnlyWhenOffered and dataSourceDestroyedMidRequest do the same on a small scale, with two and three status-only requests in a row.

The client can already take several URLs in one run, because fetch() simply passes its argument list on. Such a run transfers the URLs one after another in the order given, and it reuses the connection when the server leaves it open. I therefore add one helper, statuses(), which takes a list of targets, makes a single run and returns the status codes in the same order. The groups of checks then compare a whole list at once.

The helper cannot be a loop around get(), and it cannot borrow get()'s way of passing the target. get() uses --request-target so that odd bytes reach the request line as written, but that option holds for every URL of a run, so all the requests would ask for the same thing. statuses() builds a full URL for each target instead, from root() without its final slash. That suits the targets in these four tests, which are plain ASCII paths with nothing to normalise. The comment on the helper says so, because a later caller with unusual bytes should stay with get().

Reading the codes needs some care. HttpReply parses only the first reply of a run into status, headers and body, and everything after the first blank line lands in body. Splitting that text into replies would mean honouring each Content-Length. The trace is easier: with -v the client writes each status line on a line of its own starting with "< HTTP/", and the number is the third word on it. For "< HTTP/1.1 404 Not Found" the split gives "<", "HTTP/1.1" and "404", so value(2) is the code.

I consider a small client on QTcpSocket with one kept-alive connection, which would avoid even the single process. I reject it because it has to frame replies itself, and it has to know whether the server keeps the connection open after a 404. I would have to check that second point first. The client program copes with either behaviour, since it opens a new connection when the old one is closed. The tests then depend on nothing new about the server.

Another option is to start several CurlRun objects side by side. That shortens the waiting but still pays for every process, and the requests would reach the data source in an arbitrary order. The server answers one request at a time anyway, so there is little to gain from overlapping them. A sequential run keeps the order fixed and keeps the expected lists easy to read.

With the process cost gone, playlistTexts can do what its comment already claims. The comment says that every listed entry is served, but the code takes lines.at(lines.size() - 3), which is only the last path, and asks for that one and its successor. I collect each line that starts with a slash, append the path numbered one past the end, and expect 200 for every listed path followed by a single 404. This also removes the arithmetic about where the last path sits relative to the end of the body.

Take the row with 12.5 s and /stream/0.m3u8, whose playlist lists /stream/0/0.ts, /stream/0/1.ts and /stream/0/2.ts. Today the test asks for /stream/0/2.ts and expects 200, then asks for /stream/0/3.ts and expects 404, so it uses three processes in all and never requests entries 0 and 1. Afterwards one run asks for all four paths and the expected list is 200, 200, 200, 404. The row uses two processes and checks two more entries than before.

Take the NaN row of unusableDurationsAnswer404, where target is 5. Today it uses six processes for the refused paths and one for /stream/0/999999.ts. Afterwards it uses one for the six paths, compared with a list of six 404s, and one for the limit check. The two runs must stay separate, because the test changes duration and targetDuration between them and the first run has to be over by then. fetch() returns only when the process has ended, so that order is kept.

The limit check gets a second target at almost no cost. A duration of 5e6 s with a target of 5 gives entries 0 to 999999, so /stream/0/1000000.ts is the first number that is not listed and must get 404. Asking for it next to /stream/0/999999.ts pins the boundary from both sides. The check that follows, that the log never contains "ts 0 0", is unaffected, because neither of these requests is for segment 0.

Failures must stay at least as loud as they are now. If the client cannot start, or a request gets no reply, the trace holds fewer status lines than there are targets. The list is then shorter than expected and QCOMPARE fails on the size. If one code is wrong, QCOMPARE reports the index where the lists differ, which leads straight to the target. That is more than the present loop offers, since a failing get(path) there does not say which path it was.

An empty playlist is the one edge case in playlistTexts. The rows with 0 s list no paths, and the test returns before it builds a target past the end, as it does today. Without that return there would be no last path to derive a number from. For the other rows I take the count before appending the extra path, so the number past the end equals the number of listed entries.

I leave alone the neighbouring requests that need more than a status. The get("/") calls in iFramesOnlyWhenOffered and dataSourceDestroyedMidRequest look at the body, so they keep their own runs. In dataSourceDestroyedMidRequest the grouped requests come after the source is gone and use a fresh client, so their connections are accepted without a data source, just as the separate ones are. The helper needs no test of its own, because these comparisons already contain both 200 and 404 at known positions.

@@ -135,6 +135,8 @@
 
 private:
     HttpReply get(const QByteArray &target, const QStringList &extra = {});
+    // Asks for all the targets in one client run and gives the statuses in the same order.
+    QList<int> statuses(const QByteArrayList &targets);
     // This is only valid after init has started m_server, because it reads the listening port.
     QString root() const { return QString("http://127.0.0.1:%1/").arg(m_server->listeningPort()); }
 
@@ -181,6 +183,26 @@
     // written, without being normalized; root() only supplies host and port. Options in extra come
     // first.
     return fetch(extra + QStringList{"--request-target", QString::fromUtf8(target), root()});
+}
+
+QList<int> HLSServerTest::statuses(const QByteArrayList &targets)
+{
+    // Starting a client process costs far more than a request over loopback, so the targets share
+    // one. They become the paths of URLs here, so only plain targets belong in the list; get sends
+    // any bytes as written.
+    QStringList urls;
+    for (const QByteArray &target : targets)
+        urls << root().chopped(1) + QString::fromUtf8(target);
+    const HttpReply reply = fetch(urls);
+    // The trace has one status line per reply, in the order of the URLs. A request without a reply
+    // leaves the list short, which fails the caller's comparison.
+    QList<int> result;
+    const QByteArrayList lines = reply.trace.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("< HTTP/"))
+            result << line.split(' ').value(2).toInt();
+    }
+    return result;
 }
 
 void HLSServerTest::servesURLSpace_data()
@@ -384,20 +406,24 @@
     QCOMPARE(reply.body, text);
     // Every listed entry is served, and the next one is not.
     const QByteArrayList lines = reply.body.split('\n');
-    qsizetype entries = 0;
-    for (const QByteArray &line : lines)
-        entries += line.startsWith('/');
-    if (entries == 0)
+    QByteArrayList targets;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('/'))
+            targets << line;
+    }
+    if (targets.isEmpty())
         return;
-    // The body ends with the last path, then "#EXT-X-ENDLIST", then an empty piece after the final
-    // newline, so the last path is the third piece from the end.
-    const QByteArray last = lines.at(lines.size() - 3);
-    QCOMPARE(get(last).status, 200);
-    const qsizetype number = last.lastIndexOf('/') + 1;
+    QList<int> expected(targets.size(), 200);
     // Entries are numbered from 0, so the count is the first number past the end. For example,
     // three entries make "/stream/0/3.ts" the one that must get 404; the extension is kept from
     // the last path.
-    QCOMPARE(get(last.left(number) + QByteArray::number(entries) + last.mid(last.lastIndexOf('.'))).status, 404);
+    const QByteArray last = targets.constLast();
+    const qsizetype number = last.lastIndexOf('/') + 1;
+    const QByteArray pastTheEnd =
+        last.left(number) + QByteArray::number(targets.size()) + last.mid(last.lastIndexOf('.'));
+    targets << pastTheEnd;
+    expected << 404;
+    QCOMPARE(statuses(targets), expected);
 }
 
 void HLSServerTest::unusableDurationsAnswer404_data()
@@ -424,15 +450,16 @@
     m_dataSource->subtitleTargetDuration = target;
     m_dataSource->iFrameTargetDuration = target;
     // Each target, segments included, must be refused for these durations.
-    for (const QByteArray path :
-         {"/stream/0.m3u8", "/stream/1.m3u8", "/subtitles/0.m3u8", "/iframes.m3u8", "/stream/0/0.ts", "/iframes/0.ts"})
-        QCOMPARE(get(path).status, 404);
+    const QByteArrayList refused = {"/stream/0.m3u8", "/stream/1.m3u8", "/subtitles/0.m3u8",
+                                    "/iframes.m3u8",  "/stream/0/0.ts", "/iframes/0.ts"};
+    QCOMPARE(statuses(refused), QList<int>(refused.size(), 404));
     // Exactly the limit is still listed.
     m_dataSource->duration = 5e6;
     m_dataSource->targetDuration = 5;
-    // 5e6 s gives entries 0 to 999999, so the last one must still be served.
+    // 5e6 s gives entries 0 to 999999, so the last one must still be served and the next one
+    // refused.
     if (target == 5)
-        QCOMPARE(get("/stream/0/999999.ts").status, 200);
+        QCOMPARE(statuses({"/stream/0/999999.ts", "/stream/0/1000000.ts"}), QList<int>({200, 404}));
     // None of the refused requests reached the data source for segment 0.
     QVERIFY(!m_dataSource->log.contains("ts 0 0"));
 }
@@ -468,8 +495,7 @@
 {
     m_dataSource->offerIFrames = false;
     QVERIFY(!get("/").body.contains("I-FRAME"));
-    QCOMPARE(get("/iframes.m3u8").status, 404);
-    QCOMPARE(get("/iframes/0.ts").status, 404);
+    QCOMPARE(statuses({"/iframes.m3u8", "/iframes/0.ts"}), QList<int>(2, 404));
     // The fake's log must show the data source was never asked for picture 0.
     QVERIFY(!m_dataSource->log.contains("iframe 0")); // no encoder was asked
 }
@@ -664,9 +690,7 @@
     QCOMPARE(m_server->dataSource(), nullptr);
     // Every question is now answered with zero or nothing.
     QCOMPARE(get("/").body, "#EXTM3U\n#EXT-X-ENDLIST\n");
-    QCOMPARE(get("/stream/0.m3u8").status, 404);
-    QCOMPARE(get("/stream/0/0.ts").status, 404);
-    QCOMPARE(get("/subtitles/0").status, 404);
+    QCOMPARE(statuses({"/stream/0.m3u8", "/stream/0/0.ts", "/subtitles/0"}), QList<int>(3, 404));
 }
 
 void HLSServerTest::stopWhileRequestsAreInFlight()
